The compile step accepts the help compiler only as a path that can be opened as written. Someone who sets just the program's name, or a path starting with "~/", is told the compiler is not found, and compiling is switched off, although a shell would start that same text. Please let the setting mean what it means in a shell: a bare name is looked for in the PATH folders, and "~/" stands for the home folder. A setting that works today must keep its meaning. If the program found this way does not start, the report should name where it was found.

CompileHelp decides whether there is a compiler with one question: platform::IsNonEmptyFile(options.compilerPath). That function takes the text as a path, so a text without a folder is looked for in the current folder and nowhere else. If the answer is no, the step sets options.compileToChm to false, pushes CompilerNotFoundReport and returns false.

That is too strict for a setting that people type. Take "helpc" as the setting, with the program at /usr/bin/helpc and PATH set to "/usr/local/bin:/usr/bin". Under the present lines IsNonEmptyFile("helpc") is false unless a file of that name happens to lie in the current folder. The user gets the not-found report for a program that a terminal starts without trouble.

The second case is "~/tools/helpc". A shell expands the "~", but the present check does not, so it looks for a folder literally named "~" below the current one. A user who copies a working command from a terminal into the setting runs into this.

The consequence is larger than one failed build. The caller keeps and saves the changed compileToChm, so later builds do not try to compile until the user switches the option on again. Avoiding a false "not found" therefore matters more here than the message alone suggests.

I put the interpretation into one function, FindCompiler, which gives the path of the program or an empty text. It asks the present question first and returns the setting unchanged when the answer is yes. Every setting accepted today, including a relative path or a bare name in the current folder, thus leads to the same file as before. The two new readings come into play only where the step now gives up.

An alternative is to write the found path back into options.compilerPath, which would leave the later lines untouched. I decide against it because the caller saves the options. A user who typed "helpc" would find "/usr/bin/helpc" stored instead, and the setting would stop following PATH when the program moves. So the result stays in a local, found, and the options keep the user's text.

Another alternative is to hand the bare name to the runner and let the system search for it. The step already passes an absolute path on purpose, because the compiler starts in the copy's folder and the comment there promises every runner the absolute path. A search inside the runner would also come too late for the not-found report. Resolving the name first and passing found through platform::AbsolutePath keeps that promise.

For the PATH search I take only absolute folders. An empty or relative entry would mean the current folder or a place reached from it, and the current folder has already been tried for a bare name. Such entries add nothing dependable, since their meaning changes with where the program was started. The order of the remaining folders is the order in PATH, so the first match wins, as in a shell.

The separator between entries depends on the system: ";" on Windows and ":" elsewhere. I take the system from text::NativeSeparator(), which this code already uses, so no preprocessor branch is needed. On Windows an entry may stand in double quotes, and a ";" inside the quotes belongs to the folder's name, so the splitting respects quotes and drops them. On other systems a quote is an ordinary character and stays.

Two details concern the name itself. On Windows a bare name without a dot gets ".exe", because that is how people write program names there. Elsewhere a file in a PATH folder must have at least one execute permission, otherwise a data file of the same name in an earlier folder would hide the real program. I do not apply the permission check to a "~/" path: that text names one exact file, and if it cannot be started, the start failure is the more truthful report.

The home folder comes from HOME and must be absolute. If HOME is unset or relative, the "~/" setting is simply not found, and the report names the setting as the user wrote it. A text such as "bin/helpc" contains a folder, so it is not searched in PATH either, which again matches a shell.

With the new lines, "helpc" from the first example is tried as /usr/local/bin/helpc, then as /usr/bin/helpc, and found becomes "/usr/bin/helpc". With HOME set to "/home/user", "~/tools/helpc" becomes "/home/user/tools/helpc". In both cases compileToChm stays on and the step goes on to compile. If neither file exists, the outcome is the present one: the option goes off and the report carries "helpc" or "~/tools/helpc".

The report "Could not start help compiler!" should name found instead of options.compilerPath. For a setting that is itself the path, the two texts are identical, so the message does not change. For a bare name the user learns which of several installed programs failed to start. I also note the setting and the found path in the developer log when they differ, since the existing line only tells the resolved path.

Tests should pin down a bare name found in the second PATH folder, the precedence of a file in the current folder, and a non-executable file being passed over on POSIX. They should also cover "~/" with HOME set and unset, and check that options.compilerPath is unchanged after a successful run. A runner that refuses to start should yield a report with the found path. It still has to be checked whether a front end tests the setting itself before it calls the compile step; if one does, it would probably still refuse these settings.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "output/compilercopy.h"
@@ -29,6 +31,41 @@
   return text::WithTrailingSeparator(absolute.lexically_normal().string());
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+bool OnWindows() { return text::NativeSeparator() == '\\'; }
+
+// The folders of PATH in their order, each with a trailing separator. Only absolute ones: an
+// empty or relative entry would change its meaning with the folder the user stands in.
+std::vector<std::string> SearchFolders() {
+  const std::string list = EnvironmentText("PATH");
+  const bool windows = OnWindows();
+  const char between = windows ? ';' : ':';
+  std::vector<std::string> folders;
+  std::string folder;
+  const auto takeFolder = [&] {
+    if (fs::path(folder).is_absolute()) folders.push_back(text::WithTrailingSeparator(folder));
+    folder.clear();
+  };
+  // On Windows a folder may stand in double quotes, and a ";" inside them is part of its name.
+  bool quoted = false;
+  for (const char c : list) {
+    if (windows && c == '"') {
+      quoted = !quoted;
+    } else if (c == between && !quoted) {
+      takeFolder();
+    } else {
+      folder += c;
+    }
+  }
+  takeFolder();
+  return folders;
+}
+
 // Where the compiler works in the private folder `work`: `depth` folders down, then "help".
 std::string CopyFolderIn(const std::string& work, std::size_t depth) {
   // Bounded: a path too long to make leaves the copy where it was.
@@ -40,6 +77,47 @@
   return folder + "help" + text::NativeSeparator();
 }
 
+// Whether a search for a program stops at `path`: a file that nobody may execute is passed
+// over, as a shell does. Windows has no such permission.
+bool IsProgramFile(const std::string& path) {
+  if (!platform::IsNonEmptyFile(path)) return false;
+  if (OnWindows()) return true;
+  constexpr fs::perms kAnyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::perms permissions = fs::status(fs::path(path), error).permissions();
+  return !error && (permissions & kAnyExecute) != fs::perms::none;
+}
+
+// `setting` with its leading "~/" replaced by the home folder; empty when no home is known.
+std::string BelowHome(std::string_view setting) {
+  const std::string home = EnvironmentText("HOME");
+  if (!fs::path(home).is_absolute()) return {};
+  return text::WithTrailingSeparator(home) + std::string(setting.substr(2));
+}
+
+// The compiler that the user's setting means, read as a shell reads a program's name:
+// - a setting that names a file as it stands is that file;
+// - "~/" at the start stands for the home folder;
+// - a name without a folder is looked for in the folders of PATH.
+// Empty when there is no such file. The setting itself is never rewritten: the caller saves it.
+std::string FindCompiler(const std::string& setting) {
+  if (platform::IsNonEmptyFile(setting)) return setting;
+  if (setting.size() > 2 && setting[0] == '~' && text::IsSeparator(setting[1])) {
+    const std::string path = BelowHome(setting);
+    return platform::IsNonEmptyFile(path) ? path : std::string();
+  }
+  if (text::FileNamePart(setting) != setting) return {};
+  std::string name = setting;
+  // Program names are written without their ending on Windows.
+  if (OnWindows() && name.find('.') == std::string::npos) name += ".exe";
+  for (const auto& folder : SearchFolders()) {
+    const std::string path = folder + name;
+    if (IsProgramFile(path)) return path;
+  }
+  return {};
+}
+
 bool IsPageName(const std::string& name) {
   const std::string lower = text::AsciiLower(name);
   return text::EndsWith(lower, ".html") || text::EndsWith(lower, ".htm");
@@ -62,7 +140,8 @@
   if (messages != nullptr) messages->clear();
   if (leftovers != nullptr) leftovers->clear();
   if (!options.compileToChm || options.compilerPath.empty()) return false;
-  if (!platform::IsNonEmptyFile(options.compilerPath)) {
+  const std::string found = FindCompiler(options.compilerPath);
+  if (found.empty()) {
     options.compileToChm = false;
     reports.push_back(CompilerNotFoundReport(options.compilerPath));
     return false;
@@ -109,7 +188,11 @@
 
   // The compiler starts in the copy: a path relative to here must not be taken relative to
   // there. Every runner gets the absolute path, whatever it does itself.
-  const std::string compiler = platform::AbsolutePath(options.compilerPath);
+  const std::string compiler = platform::AbsolutePath(found);
+  if (found != options.compilerPath) {
+    QS_LOG_INFO(text::outputLog) << "compiler set as '" << options.compilerPath << "' found at '"
+                                 << found << "'";
+  }
   const std::string tempFolder = platform::SystemTempFolder();
   const std::vector<std::string> before = CompilerTempFiles(tempFolder);
   // The user reads the help folder's paths in what the compiler says, as if it ran there.
@@ -138,8 +221,8 @@
   }
   if (!started) {
     options.compileToChm = false;
-    reports.push_back(
-        text::BuildErrorReport("Could not start help compiler!\n'" + options.compilerPath + "'"));
+    // The file that was tried: a bare name alone would not tell which one PATH led to.
+    reports.push_back(text::BuildErrorReport("Could not start help compiler!\n'" + found + "'"));
     return false;
   }
   if (messages != nullptr) {
